someTreeReaches treats every photo as different, even when several have the same tile region and grown area, as photos from one camera typically do. It then repeats the same work for sets that differ only in which of those photos they hold. Such sets should be worked out once, so a dozen similar photos take less time and are less likely to end without an answer. Trees over photos that all differ should be searched as today.

The search numbers sets of photos by bitmask, and the loop over mask skips only the sets with a single photo. For every other mask it goes through each part that holds the lowest photo and joins the regions of part with those of mask & ~part. Nothing there notices that two photos may be interchangeable. With twelve photos of the same pixel size, full is 4095, so 4083 sets are built, although a set's regions then depend only on how many photos it holds. The full set alone goes through 2047 splits. The header says that the answer is empty where the trees grow past a fixed bound. Repeated regions probably count towards that bound through kept, so the repetition can cost the answer as well as time.

I want one set to stand for all the sets that differ from it only by swapping alike photos. The natural choice is the set with the first photos of each kind. If a mask holds photo i but not the nearest earlier photo like it, exchanging the two gives a smaller mask, whose stand-in is already known when masks are visited in rising order. That fits the existing loop: a stand-in is never larger than the set it replaces, so its regions are ready before any larger set needs them.

To decide that photos are alike, I compare the grown area and the tile polygon exactly, rather than the fields of Item. As far as I can tell, these two are all that the search takes from a photo after the setup, so I need not assume which fields tileRegion reads. Two photos without any tile region also count as alike if their grown areas match. Nearly equal photos stay distinct, which loses some savings but risks no wrong answer.

Take three photos where 0 and 2 are alike and 1 differs. Today masks 3, 5, 6 and 7 are all built. With stand-ins, mask 6 maps to mask 3 and is skipped, and when mask 7 is split into part 1 and the rest 6, the rest reads the regions of mask 3. For twelve alike photos, 11 sets remain, and the full set goes through 11 splits. A part that is not its own stand-in can be skipped because its stand-in also holds the lowest photo and gives an equivalent split. Some mirrored splits, such as one photo against eleven and eleven against one, are still both taken. That is harmless, so I leave them alone.

When all photos differ, every mask is its own stand-in and the same splits are taken in the same order. A caller can notice one difference with alike photos: an empty answer may become true or false. Tests should pin down that a mixed set with repeated photos gives the same answer in any photo order, for a page that can be reached and for one that cannot. A dozen equal photos on a page that they tile exactly as a grid should give true.

@@ -118,9 +118,37 @@
         return !regions[1].empty() && holds(regions[1].front().polygon, width, height);
     const double grownPage = (width + gap) * (height + gap);
     const double tolerance = 1e-9 * (width + height);
+    // Photos with the same tile region and the same grown area can change places in any tree
+    // without changing a region. So of the sets of photos that differ only by such swaps one
+    // stands for all: the one with the first photos of each kind.
+    const auto alike = [&](int i, int j) {
+        const auto& a = regions[static_cast<std::size_t>(1 << i)];
+        const auto& b = regions[static_cast<std::size_t>(1 << j)];
+        return grown[static_cast<std::size_t>(i)] == grown[static_cast<std::size_t>(j)] &&
+               a.size() == b.size() && (a.empty() || a.front().polygon == b.front().polygon);
+    };
+    // The nearest earlier photo like each one, -1 without any.
+    std::vector<int> previous(static_cast<std::size_t>(n), -1);
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (alike(i, j))
+                previous[static_cast<std::size_t>(i)] = j;
+        }
+    }
+    // Swapping a photo for an earlier one gives a smaller mask, whose stand-in is known already.
+    std::vector<int> standIn(static_cast<std::size_t>(full + 1), 0);
+    for (int mask = 1; mask <= full; ++mask) {
+        int& first = standIn[static_cast<std::size_t>(mask)];
+        first = mask;
+        for (int i = 0; i < n && first == mask; ++i) {
+            const int p = previous[static_cast<std::size_t>(i)];
+            if (p >= 0 && (mask & (1 << i)) && !(mask & (1 << p)))
+                first = standIn[static_cast<std::size_t>(mask ^ (1 << i) ^ (1 << p))];
+        }
+    }
     std::size_t kept = 0;
     for (int mask = 1; mask <= full; ++mask) {
-        if ((mask & (mask - 1)) == 0)
+        if ((mask & (mask - 1)) == 0 || standIn[static_cast<std::size_t>(mask)] != mask)
             continue;
         double inside = 0;
         for (int i = 0; i < n; ++i) {
@@ -131,10 +159,11 @@
         auto& out = regions[static_cast<std::size_t>(mask)];
         const int low = mask & -mask;
         for (int part = (mask - 1) & mask; part > 0; part = (part - 1) & mask) {
-            if ((part & low) == 0)
+            if ((part & low) == 0 || standIn[static_cast<std::size_t>(part)] != part)
                 continue;
+            const int rest = standIn[static_cast<std::size_t>(mask & ~part)];
             for (const Region& a : regions[static_cast<std::size_t>(part)]) {
-                for (const Region& b : regions[static_cast<std::size_t>(mask & ~part)]) {
+                for (const Region& b : regions[static_cast<std::size_t>(rest)]) {
                     for (int axis : {0, 1}) {
                         // The joined box: the shared side within both ranges, the other the sums.
                         const std::size_t k = static_cast<std::size_t>(axis);
